The name search in the warehouse dialog always lands on the first warehouse that matches. When several names share the text, pressing "Pretraga" again with the same text selects the same row, so the user must look for the other matches by eye. Pressing it again while the found warehouse is still selected should move on to the next match and, after the last one, continue from the top of the list. A changed text, or a different selected row, should start again from the top. The button should carry a hint explaining this. Results of `FindWarehouseName` must stay as they are.

`SearchButtonClick` gathers the names in row order, asks `FindWarehouseName` for an index and moves the query to record `found + 1`. `FindWarehouseName` loops from index 0 and returns at the first name that fits. Nothing in the call tells it where the user stands, so the same text over the same rows always gives the same answer. The later matches are therefore out of reach for the button unless the user types a more specific text.

Take the names "Glavni magacin", "Magacin A" and "Stari magacin" with the search text "%mag". The leading percent sign makes it a contains search, and all three names contain "mag". Today the loop returns 0 on every press, so the query goes to record 1 each time. With the new behaviour the first press still gives record 1. The second press starts at index 1 and gives record 2, and the third gives record 3. The fourth starts at index 3, which the remainder by the count of 3 turns into 0, so the search is back at record 1.

The loop itself only needs a starting index and a way round the end of the list. I move the matching into a file-local `FindWarehouseNameFrom` with a `start` argument and keep `FindWarehouseName` as a call with `start` 0. The public function is declared in the header and its tests call it with two arguments, so its signature and its results have to stay. Rotating the list of names before calling the old function would also work, but the index would then have to be translated back in the click handler, which is easier to get wrong than one remainder inside the loop.

The harder question is when a press counts as a repeat. Always starting after the current row would be wrong: if the first row is selected and matches, a first search would skip it. Comparing only the text is not enough either, because a user who has moved to another row probably expects a fresh search. I therefore remember the `warehouseid` of the last hit and continue only if that warehouse is still current. An id is better than a record number here, since a sort or a reopened list can give the same warehouse another position.

The remembered id needs a place to live. A new member would have to be declared in the class, and the header does not change with this work, so I store the id as a dynamic property of `SearchEdit`. That also fits its meaning, because the hit belongs to the text in that field. A `textChanged` handler clears the property by setting an invalid `QVariant`, so any different text begins at the top again. Setting the same text again does not emit the signal, and the hit then remains valid.

Record numbers start at 1 and list indexes at 0, so the record number of the hit is exactly the index of the row after it, and `q.recNo()` can serve as `start` without adjustment. If the hit is the last row, `start` equals the number of names and the remainder brings it to 0. With a single match the search goes round and returns to the same row, so no "not found" path is taken. An empty list never enters the loop, so there is no division by zero and the result is still -1.

A text of percent signs alone is empty after the stripping and fits every name. The present comment says that such a search gives index 0, which holds only when the search starts there, so the comment has to speak of `start` instead. Repeating "%" in the dialog then steps through the rows one after another, which is harmless. I also put a tooltip on the search button, since stepping to the next match is otherwise hard to discover.

A test should set a text with several matches, call `SearchButtonClick` repeatedly and check each record number, including the return to the first match. It should also check that a changed text starts from the top, and that moving the query off the hit before the next press does the same. A text with one match should keep its row on the second press. The existing cases for `FindWarehouseName` cover the search from index 0.

@@ -62,7 +62,9 @@
 // case. With "%%Ma%x", two signs are removed, "Ma%x" is cut to "Ma", and "ma" is found inside
 // "Glavni magacin". Without the leading signs that name would not match, as it does not begin with
 // "ma".
-int FindWarehouseName(const QStringList &names, const QString &searchText)
+// The search begins at index "start" and goes on from the top after the last name, so the name
+// just before "start" is tried last. A "start" equal to the number of names means the top.
+static int FindWarehouseNameFrom(const QStringList &names, const QString &searchText, int start)
 {
     QString t = searchText;
     int removed = 0;
@@ -74,15 +76,26 @@
     if (cut >= 0)
         t.truncate(cut);
     // A text of percent signs alone is empty by now, and an empty text is contained in every name,
-    // so the search then gives index 0 unless the list is empty.
+    // so the search then gives the row it starts at unless the list is empty.
     t = t.toLower();
-    for (int i = 0; i < names.size(); ++i) {
+    const int count = static_cast<int>(names.size());
+    for (int step = 0; step < count; ++step) {
+        const int i = (start + step) % count;
         const QString n = names[i].toLower();
         if (removed > 0 ? n.contains(t) : n.startsWith(t))
             return i;
     }
     return -1;
 }
+
+int FindWarehouseName(const QStringList &names, const QString &searchText)
+{
+    return FindWarehouseNameFrom(names, searchText, 0);
+}
+
+// The dynamic property of SearchEdit that holds the warehouseid of the last hit for its text. It
+// is absent before the first hit and after every change of the text.
+static const char SearchHitProperty[] = "searchHit";
 
 // The default runs the dialog's own event loop. A replacement must bring about OKButtonClick for a
 // choice to count, because GetWarehouse looks at Chosen and not at the returned number.
@@ -102,6 +115,10 @@
     SearchButton = new QPushButton(QStringLiteral("Pretraga"), this);
     SearchButton->setObjectName(QStringLiteral("SearchButton"));
     SearchButton->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Space));
+    SearchButton->setToolTip(QStringLiteral("Ponovljena pretraga istog teksta prelazi na sledeći magacin"));
+    // Another text is a new search, which starts at the top; an invalid value removes the property.
+    connect(SearchEdit, &QLineEdit::textChanged, this,
+            [this] { SearchEdit->setProperty(SearchHitProperty, QVariant()); });
     ActiveCB = new QCheckBox(QStringLiteral("Prikaži samo aktivne magacine"), this);
     ActiveCB->setObjectName(QStringLiteral("ActiveCB"));
     // Ticked before its signal is connected further down, so the constructor opens the list once,
@@ -349,10 +366,18 @@
     const int nameIndex = q.fieldNames().indexOf(QStringLiteral("name"));
     for (int row = 0; row < q.recordCount(); ++row)
         names << q.valueAt(row, nameIndex).toString();
-    const int found = FindWarehouseName(names, SearchEdit->text());
+    // While the last hit for this text is still the current row, the search goes on after it. The
+    // hit is known by its id, as sorting or reopening the list can change its record number.
+    int start = 0;
+    const QVariant hit = SearchEdit->property(SearchHitProperty);
+    if (hit.isValid() && !q.isEmpty()
+        && q.fieldByName(QStringLiteral("warehouseid")).asInteger() == hit.toInt())
+        start = q.recNo(); // counted from 1, so this is the list index of the following row
+    const int found = FindWarehouseNameFrom(names, SearchEdit->text(), start);
     if (found >= 0) {
         // Record numbers start at 1 while the list starts at 0: a match at index 0 is record 1.
         q.setRecNo(found + 1);
+        SearchEdit->setProperty(SearchHitProperty, q.fieldByName(QStringLiteral("warehouseid")).asInteger());
         return;
     }
     // A failed search moves to the first row, so the previously selected warehouse is no longer
